A wrong digit in the middle of a long answer cannot be corrected without retyping everything after it. The Left arrow erases for good, as Backspace does, and Right, Home and End each put a zero byte into the line.

Left should still take the last character off the screen, but Right should bring it back. Home should take the whole line off, and End should bring back all that was taken off. Typing and Backspace work at that point, and Esc discards everything. Enter must still read only what the screen shows, up to 255 bytes.

In readLine, character 8 and the extended key scanCode::left share one branch. Both call eraseLast, which decrements lineLength and blanks the cell. The erased byte still sits in lineBuffer just past lineLength, but nothing records that it is there, and the next typed byte overwrites it. So a digit far from the end can only be reached by giving up everything typed after it.

The other cursor keys are worse than useless here. Right, Home and End arrive with character 0, miss the Backspace, Esc and Enter branches, and reach the final one, which stores key.character in the line. That puts a zero byte among the digits. The number reader ignores whatever follows the number, so digits typed after such a byte are probably lost without a word.

Take 1234567 typed where 1239567 was meant. The user presses Left three times, then Backspace, 9, End and Enter. Under the present lines the three Left presses leave 1234, Backspace leaves 123, and 9 makes 1239. End then appends a zero byte, so typedLine returns five bytes and the value is probably 1239. The only way to the right answer is to type 567 again.

The constraint I want to respect is that Left already has a meaning: it erases the last character, and Enter takes what is left. Turning it into a cursor that moves over visible text would change what Enter returns after a Left. It would also need the block cursor to stand on a glyph in mid-line and the text behind it to be redrawn at every key. I therefore keep the screen behaviour of Left exactly and only remember the bytes it takes off.

One buffer is enough for that. lineLength stays the length of the shown line, and a second length, fullLength, marks the end of the kept bytes that follow it. Left then only decrements lineLength, and Right only increments it after drawing the byte. A separate array for the kept bytes would need copying on every move and a second bound to watch. With one buffer, the single invariant is that lineLength is at most fullLength, which is at most lineCapacity.

The four move keys differ only in the length the shown line should have afterwards: one less, one more, zero, or fullLength. movedLength computes that target, and showLine brings the screen to it, either by hiding bytes one at a time or by writing the kept ones in one writeChars call. If the target equals lineLength, the loop continues without touching the block, which is what Left on an empty line does today. Right and End with nothing kept behave the same way, so they no longer store anything.

Backspace has to part from Left, because otherwise a wrong digit could never be removed while keeping what follows it. eraseLast now hides the byte and then closes the gap with memmove. Typing goes through insertByte, which shifts the kept bytes up by one and puts the new byte ahead of them. In the example, three Left presses give lineLength 4 and fullLength 7. Backspace gives 3 and 6, 9 gives 4 and 7, and End draws 567, so Enter reads 1239567.

Capacity needs care, because lineLength plus the kept bytes must fit in 255. Today a user with 255 bytes can press Left once and type another character, and refusing that character because a kept byte fills the buffer would be a regression. So the test for accepting a key stays lineLength < lineCapacity, and in a full buffer insertByte gives up the last kept byte. In that case lineLength goes to 254 while fullLength stays at 255. The new character replaces the kept one, and both lengths are 255 again, with the same line as before.

Esc should mean a fresh start, so it also forgets the kept bytes. It has to do so even when lineLength is already zero, for instance after Home, and that is why fullLength is set before the early continue. Once the kept bytes are gone, the existing loop over eraseLast brings both lengths down to zero together. readLine clears both lengths at its start as well, so that End at one prompt cannot bring back bytes from the previous answer.

Enter needs no change. typedLine returns lineLength bytes, so kept bytes that were not brought back are simply not part of the answer, and typing 123, Left, Enter still yields 12. I add a comment there, because the buffer may now hold more than the function returns. The division run stores these answers as the dividend, divisor and places, so that rule matters more than any convenience.

I do not call echoTypedKey for bytes brought back. That echo serves a terminal on standard input, and nothing is echoed when a byte is erased, so echoing it a second time would show it twice. On the graphics screen the block is toggled off before the move and on again after it, as in the erase branch. Other extended keys, such as Up or F1, still reach the last branch and store their zero byte; they have no part in this editing.

A test should script the 1239567 sequence and compare typedLine. It should also check Home then End restoring the whole line, Home then Enter giving an empty line, and Esc after Home leaving End with nothing to restore. Right on a line with nothing kept should leave its length alone. At the limit, 255 characters, Left and one more character should give 255 bytes ending in the new one, and after Home a typed character followed by End should give 255 bytes without the old last one.

@@ -1,5 +1,7 @@
 // KeyboardInput: the line editor over PC key pairs, and the key poll.
 #include "numbers/KeyboardInput.h"
+
+#include <cstring>
 
 #include "graphics/GraphicsText.h"
 #include "io/SequentialFile.h"
@@ -13,15 +15,59 @@
 
 namespace {
 
+// The first lineLength bytes are the line, as the screen shows it. Those from there up to
+// fullLength were taken off the screen by Left or Home and are kept for Right and End.
 char lineBuffer[lineCapacity];
 size_t lineLength = 0;
+size_t fullLength = 0;  // at least lineLength, at most lineCapacity
 
-// Drops the last byte of the line and erases its cell.
-void eraseLast() {
+// Takes the last byte of the line off the screen; it becomes the first of the kept bytes.
+void hideLast() {
     --lineLength;
     stepBack();
     writeChars(" ");
     stepBack();
+}
+
+// Drops the last byte of the line and erases its cell; the kept bytes close the gap.
+void eraseLast() {
+    hideLast();
+    --fullLength;
+    std::memmove(lineBuffer + lineLength, lineBuffer + lineLength + 1, fullLength - lineLength);
+}
+
+// Adds a byte to the line, ahead of the kept bytes; in a full buffer the last kept byte is
+// given up for it. Call only while lineLength < lineCapacity.
+void insertByte(char byte) {
+    if (fullLength == lineCapacity) --fullLength;
+    std::memmove(lineBuffer + lineLength + 1, lineBuffer + lineLength, fullLength - lineLength);
+    lineBuffer[lineLength++] = byte;
+    ++fullLength;
+}
+
+// True for the keys that take bytes off the screen or bring them back, and drop none.
+bool isMoveKey(KeyPress key) {
+    return key.character == 0 &&
+           (key.scanCode == scanCode::left || key.scanCode == scanCode::right ||
+            key.scanCode == scanCode::home || key.scanCode == scanCode::end);
+}
+
+// The length a move key gives the line: the present one when there is nothing to move over.
+size_t movedLength(uint8_t moveKey) {
+    switch (moveKey) {
+        case scanCode::left: return lineLength > 0 ? lineLength - 1 : 0;
+        case scanCode::right: return lineLength < fullLength ? lineLength + 1 : fullLength;
+        case scanCode::home: return 0;
+        default: return fullLength;  // End
+    }
+}
+
+// Hides bytes of the line, or draws kept ones again, until it has the given length.
+void showLine(size_t length) {
+    while (lineLength > length)
+        hideLast();
+    writeChars(std::string_view(lineBuffer + lineLength, length - lineLength));
+    lineLength = length;
 }
 
 }  // namespace
@@ -46,16 +92,24 @@
 
 void readLine() {
     lineLength = 0;
+    fullLength = 0;
     toggleCursorBlock();
     for (;;) {
         presentForTyping();
         KeyPress key = waitKey();
-        if (key.character == 8 || (key.character == 0 && key.scanCode == scanCode::left)) {
+        if (key.character == 8) {
             if (lineLength == 0) continue;
             toggleCursorBlock();
             eraseLast();
             toggleCursorBlock();
+        } else if (isMoveKey(key)) {
+            size_t length = movedLength(key.scanCode);
+            if (length == lineLength) continue;
+            toggleCursorBlock();
+            showLine(length);  // not echoed: a terminal still shows what was taken off
+            toggleCursorBlock();
         } else if (key.character == 27) {
+            fullLength = lineLength;  // the kept bytes go too, also behind an empty line
             if (lineLength == 0) continue;
             toggleCursorBlock();
             while (lineLength > 0)
@@ -68,7 +122,7 @@
         } else if (lineLength < lineCapacity) {
             echoTypedKey(key);
             char byte = static_cast<char>(key.character);
-            lineBuffer[lineLength++] = byte;
+            insertByte(byte);
             writeChars(std::string_view(&byte, 1));  // drawn opaque: it replaces the block
             toggleCursorBlock();
         }
@@ -110,5 +164,6 @@
 }
 
 std::string_view typedLine() {
+    // Only what the screen showed at Enter: kept bytes not brought back are no part of it.
     return {lineBuffer, lineLength};
 }
